While a heating command is active, its keep-alive can go out at the wrong moments. If the schedule is held up for several periods, the missed keep-alives follow back to back. A keep-alive still waiting when the link fails goes out right after the reconnect instead of a period later. A switch from one heating command to another inherits the old command's remaining time. Wanted: one keep-alive after a long hold-up and then a full period, a full period after each connect, and a fresh period once the schedule notices a changed command. On-time keep-alives must keep their present rhythm.

The keep-alive hangs on one timer, `NBus.run.tmrRefresh`, and on one request bit, `kKeepAliveBit`. `StepRun1` restarts the timer in every pass while `NBus.run.bLastModeCmd` is 0. While a command is active, it sets the bit once the timer has expired and then moves the timer on by one period with `TimeoutExtend`. `NewConnection` starts the timer at a connect, and `IdleWaitMs` shortens the idle wait to the time the timer has left. This works as long as the schedule comes by regularly, the link holds and the command stays the same. Each of the three cases in the task breaks one of these assumptions.

The first case is the hold-up. `TimeoutExtend` moves the start of the timer by exactly one period, however late the pass is. That is right for a pass that is a little late, because the deadlines stay one period apart. It is wrong when several periods have gone by, because the timer is then still expired after the move. A long data set job probably causes this, since its states run outside `StepRun1`.

Take the default period of 10000 ms, a timer started at 0 and a pass that reaches `StepRun1` at 35000. Today that pass sets the bit and moves the start to 10000. The next pass finds 25000 ms elapsed, sets the bit again and moves the start to 20000. The one after does the same and moves it to 30000, and only then do the roughly 5000 ms elapsed fall below the period. That makes three requests in three consecutive cycles, and `IdleWaitMs` puts no pause between them, because the rest of an expired timer is 0.

Two of those three keep-alives do nothing useful. A keep-alive tells the control unit that the command still holds, and saying it three times in a row says no more than saying it once. Meanwhile they take line time from the FAST and SLOW entries just when the schedule has fallen behind.

I considered moving the start on by all the missed periods, which would keep the original grid. In the example the next keep-alive would then come at 40000, and if the pass came at 39900 it would follow 100 ms later. I prefer to extend by one period and, if the timer is still expired, to start a full period from now. In the example the single request goes out at 35000 and the next one is due at 45000. This needs no division and no loop, so an odd period set through the test seam cannot make it spin.

A pass that is late by less than a period keeps its present behaviour. With the timer started at 0 and a pass at 10400, the start moves to 10000, the timer is not expired, and the next deadline is 20000, exactly as today. The steady rhythm therefore does not drift by the lateness of each poll, which is the reason for using `TimeoutExtend` in the first place.

The second case is the reconnect. The comment on `NewConnection` promises that an active command gets its keep-alive one period after the connect and not in the first cycle. Starting the timer alone does not guarantee that. `StepRun1` sets the bit, but the telegram goes out later in the cycle. If a SLOW or FAST exchange fails in between, the bit is still set, and the comment on `NBusScheduleHeater` says that requests stay over a link failure. The first cycle of the new connection then finds the bit and sends the keep-alive at once, although the timer has just been started.

The remedy belongs in `NewConnection`, which now clears `kKeepAliveBit` before it starts the period. I could instead have the link failure clear all requests through the flag in `NBusScheduleHeater`, but that would also discard requests the user is still waiting for. The keep-alive is the one request here that becomes pointless with a new connection, because its timer brings it back anyway. The comment on `NBusScheduleHeater` has to name this exception, or it would no longer be true.

The third case is a change from one heating command to another. The timer does not know which command it belongs to. If a command starts its period at 0 and the user switches to another at 9000, the new command gets its first keep-alive at 10000, one second after it was given. The new command is itself a sign of life to the control unit, so the keep-alive can wait a full period and come at about 19000.

To notice the change, the schedule has to remember the command the running period belongs to. I keep that in `bKeepAliveCmd` within this file, because only the schedule thread reads or writes it. `KeepAliveFollowCommand` compares it with `NBus.run.bLastModeCmd`, reads that value once, and starts the period again when there is no command or when one active command has replaced another. `NewConnection` sets `bKeepAliveCmd` to the current command, so a command that is already active at the connect does not look like a change in the first pass.

A change from no command to an active one deliberately does not restart the timer. In that case the period already runs from the last look that found no command, or from the connect if the command arrived during the initial pass. This keeps the first keep-alive no later than one period after the command is given, and it keeps the promise of one period after the connect. Switching back and forth faster than the period puts the keep-alive off each time, which is acceptable, since every switch sends a command of its own.

The comparison must also happen in the idle wait. After a command has gone out, the schedule may pause there before it returns to `StepRun1`, and a change noticed only afterwards would start its period late by the length of that pause. `IdleWaitMs` therefore gets its bound from `KeepAliveRestMs`, which follows the command first and then takes the smaller of the bound and the remaining time. With no command active this also restarts the timer, so a later command counts from a slightly more recent moment than today, but never from after the command itself. The free telegram still turns the result into 0, as before.

Both callers of this logic run on the schedule thread, so neither the timer nor `bKeepAliveCmd` needs a lock. `bLastModeCmd` may change from another thread between two looks, and the single read per look makes sure that one pass does not decide with two different values. I collect the logic in a few small functions beside `NewConnection`, so that `StepRun1` and `IdleWaitMs` cannot come to differ about when a keep-alive is due.

A test should set a short period through `NBusSetKeepAlivePeriod` and cover four things. A hold-up of three and a half periods yields one keep-alive, and the next follows a full period later. A link failure between the request and its telegram yields no keep-alive in the first cycle after the reconnect. A switch between two active commands late in a period starts a new one. Finally, passes that are late by less than a period keep the deadlines one period apart, which protects the normal rhythm against a later simplification to a plain restart.

@@ -31,6 +31,11 @@
 // NBusSetKeepAlivePeriod's period; read by the schedule thread.
 std::atomic<DWORD> dwKeepAlivePeriodMs{kNBusKeepAlivePeriodMs};
 
+// The heating command the running keep-alive period belongs to, 0 for none:
+// NBus.run.bLastModeCmd as the schedule last looked at it. Schedule thread
+// only; set anew at every connect.
+BYTE bKeepAliveCmd = 0;
+
 DWORD KeepAlivePeriodMs()
 {
     return dwKeepAlivePeriodMs.load(std::memory_order_relaxed);
@@ -39,14 +44,70 @@
 void SetState(DWORD dwState)
 {
     NBus.run.iSchedState = dwState;
+}
+
+// ---- the keep-alive ---------------------------------------------------------
+//
+// NBus.run.tmrRefresh runs towards the next keep-alive of the active heating
+// command. All of this on the schedule thread.
+
+// The next keep-alive is due a full period from now.
+void KeepAliveStartPeriod()
+{
+    TimeoutStart(&NBus.run.tmrRefresh, KeepAlivePeriodMs());
+}
+
+// Looks at the heating command and returns it, 0 for none. Without one the
+// period starts again at every look, so that a command's first keep-alive
+// counts from the last look before it. A command that takes another's place
+// starts a period of its own: it has just told the unit itself.
+BYTE KeepAliveFollowCommand()
+{
+    const BYTE bCmd = NBus.run.bLastModeCmd;
+    const BOOL fReplaced = bKeepAliveCmd != 0 && bCmd != bKeepAliveCmd;
+    if (bCmd == 0 || fReplaced) KeepAliveStartPeriod();
+    bKeepAliveCmd = bCmd;
+    return bCmd;
+}
+
+// After a keep-alive was asked for: the deadlines stay one period apart
+// while the schedule is late by less than a period. Later than that (a long
+// job held it up) the missed ones are not made up for, one after the other;
+// the next is due a full period from now.
+void KeepAliveNextPeriod()
+{
+    TimeoutExtend(&NBus.run.tmrRefresh, KeepAlivePeriodMs());
+    if (TimeoutExpired(&NBus.run.tmrRefresh)) KeepAliveStartPeriod();
+}
+
+// The keep-alive's part of a cycle: asks for it when it is due.
+void KeepAliveStep()
+{
+    if (KeepAliveFollowCommand() == 0) return;
+    if (!TimeoutExpired(&NBus.run.tmrRefresh)) return;
+    NBusSetRequest(1, kKeepAliveBit);
+    KeepAliveNextPeriod();
+}
+
+// How long a wait of at most dwBoundMs may last before the keep-alive is
+// due. It follows the command too: a wait may come between a new command's
+// telegram and the next cycle, and the period is not to start after it.
+DWORD KeepAliveRestMs(DWORD dwBoundMs)
+{
+    if (KeepAliveFollowCommand() == 0) return dwBoundMs;
+    const DWORD dwRestMs = TimeoutRemainingMs(&NBus.run.tmrRefresh);
+    return dwRestMs < dwBoundMs ? dwRestMs : dwBoundMs;
 }
 
 // A heating command active at the connect gets its keep-alive one period
 // later; a timer never started reads as expired and would send it at the
-// first cycle, right after the initial pass.
+// first cycle, right after the initial pass. So would a keep-alive asked for
+// before a link failure and not sent: its request is dropped.
 void NewConnection()
 {
-    TimeoutStart(&NBus.run.tmrRefresh, KeepAlivePeriodMs());
+    NBusClearRequest(1, kKeepAliveBit);
+    bKeepAliveCmd = NBus.run.bLastModeCmd;
+    KeepAliveStartPeriod();
 }
 
 // ---- SS_CONNECT -------------------------------------------------------------
@@ -88,12 +149,7 @@
         SetState(SS_LINK_ERROR);
         return;
     }
-    if (NBus.run.bLastModeCmd == 0) {
-        TimeoutStart(&NBus.run.tmrRefresh, KeepAlivePeriodMs());
-    } else if (TimeoutExpired(&NBus.run.tmrRefresh)) {
-        NBusSetRequest(1, kKeepAliveBit);
-        TimeoutExtend(&NBus.run.tmrRefresh, KeepAlivePeriodMs());
-    }
+    KeepAliveStep();
     SetState(SS_RUN2);
     TRACE_LINE(kTraceSource, "NBusScheduleThread() -> SS_RUN2");
 }
@@ -116,7 +172,8 @@
 }  // namespace
 
 // A link failure: the requests stay (a heater-off or a test stop not
-// answered is asked for again), five connects before the diagnosis stops.
+// answered is asked for again) but for a keep-alive, which the next connect
+// drops (NewConnection); five connects before the diagnosis stops.
 const NBusFamilySchedule NBusScheduleHeater = {
     &NBus.link,
     &NBus.run.iSchedState,
@@ -146,11 +203,7 @@
 // free telegram waits.
 DWORD IdleWaitMs(DWORD dwBoundMs)
 {
-    DWORD dwWaitMs = dwBoundMs;
-    if (NBus.run.bLastModeCmd != 0) {
-        const DWORD dwKeepAliveMs = TimeoutRemainingMs(&NBus.run.tmrRefresh);
-        if (dwKeepAliveMs < dwWaitMs) dwWaitMs = dwKeepAliveMs;
-    }
+    const DWORD dwWaitMs = KeepAliveRestMs(dwBoundMs);
     return NBus.run.ops.fFreeReq ? 0 : dwWaitMs;
 }
 
